When the side margins take up the whole width of the paper, preparing a report raises no objection. It returns pages on which not one character fits, and printing the diagram alone likewise returns a page when the margins leave its square no area. The user gets blank sheets and no explanation. Margins that leave no room for the requested output should be refused with the existing "no page to print" message, whether the job is a printed report, an export or the diagram. That message should also win when the report is too long as well.

prepareReport has two failure exits at present. The first shows kReportFailedText when source.build returns false, and the second shows kNoPageText when report.pages.pageCount() is 0. The second one is how bad margins are meant to be caught, and its comment says that no page results when linesPerPage is 0 or when nothing comes before "<END>". Margins are therefore judged only by the number of rows they leave, and only after the report has been built and paginated.

That misses the horizontal direction. computePageMetrics gives two counts, charsPerLine and linesPerPage, and either can be 0 when the margins leave no room. paginate receives linesPerPage but not charsPerLine, so it cannot notice that a row holds no character. The width goes only to makeReportContext, as the line width for the builder, and nothing compares it with 0.

Take portrait A4 paper, 21 cm wide, with a left margin of 12 cm, a right margin of 10 cm and the usual top and bottom margins. charsPerLine is 0 while linesPerPage stays positive. Under the present lines a short report is built for a width of 0, paginate finds rows to fill, pageCount() is at least 1, and the caller receives a report whose text has nowhere to go. With the new check the same setup shows message 285 and returns nothing before source.build is called.

The diagram job has the same gap in another form. It returns its single "<DIAGRAM>" page without looking at the margins, and its comment even states that neither message can occur there. In portrait the square's side is the paper width less the side margins, so the margins above give 21 - 22 = -1 cm, which is an empty box. The new lines ask diagramBox for the square and refuse the job when it is empty. With side margins of 2.5 and 1.5 cm the side is 17 cm, and the job returns its one page as before.

I use diagramBox for that job instead of the two grid counts because the diagram does not sit on the character grid. A page can be too narrow for one cell of a very large font and still have a usable square, and refusing the diagram for that would be wrong. diagramBox also takes the orientation into account already: in landscape the side comes from the paper height less the top and bottom margins. Repeating that arithmetic here would only create a second version to keep in step.

A source that has no diagram is a different matter, and I leave it alone. The drawer may legitimately be empty, drawPage then skips the tag, and the diagram job is documented as returning its page whatever the report holds. The tests also run this job on a standard report source, which supplies no diagram, so treating an empty drawer as a failure would probably break an expectation there. Only the room on the page decides.

For the report and the export, the check belongs before makeReportContext and not beside the pageCount() test. A builder given a line width of 0 has no sensible way to cut its lines, and it may well produce so many pieces that ReportLines overflows. The user would then read that the report cannot be created, although the margins are the cause. Checking first changes one outcome: when the report is too long and the margins also leave no room for text, the message is now 285 instead of 121. That is the better order, because no report of any length could be printed on such a page. The length message still appears once the margins are usable.

The pageCount() test has to stay. Once the grid is known to have a row, it covers the other case its comment names, a report with nothing to draw before "<END>", which gets the same message as today. The comments there, on the diagram path and at the top of the file need to follow the new order, since the claim that neither message can occur for the diagram stops being true.

With this there are four places that show an error and return nothing, so a small helper that does both keeps them identical. It returns std::nullopt_t, which converts to the optional result, so each exit becomes a single return statement. The caption, style and text numbers are the same as now. I add no wording of my own, because the texts come from the numbered string table and message 285 already says what the user needs to know.

Tests should pin down a report with side margins wider than the paper and normal top and bottom margins, once for Print and once for Export, expecting no result and exactly one box with message 285. The diagram job needs the same margins with the same expectation, plus a normal page that still gives one page and no box. A last case should combine an overlong report with margins that leave no row and expect 285 alone. The setups need a real spaceOnScreen, because a zero size would probably give a zero count for a reason unrelated to the margins.

@@ -2,8 +2,9 @@
  * Turns a report source into pages ready to draw or export. It computes the page grid from the
  * printer page and margins, scales the report font to the printer and takes the figure and diagram
  * drawers from the source. It then builds the lines for the grid's line width and cuts them into
- * pages. prepareReport is the one path through these steps, and both of its failures show their
- * message before returning nothing.
+ * pages. prepareReport is the one path through these steps. It checks that the margins leave room
+ * for the job's output before any line is built, and each of its failures shows its message before
+ * returning nothing.
  */
 #include "report/report_job.h"
 
@@ -22,6 +23,25 @@
 
 constexpr int kNoPageText = 285;     // "Le rapport ne comporte aucune page à imprimer !..."
 constexpr int kPageCountText = 288;  // "- le document imprimé contient un total de %d page{|s} -"
+
+// Whether a page of the grid holds at least one row and a row at least one character. Wide side
+// margins can leave rows without a single character; paginate knows only the rows and would still
+// fill pages with them.
+bool hasRoomForText(const PageMetrics& metrics) {
+  return metrics.charsPerLine > 0 && metrics.linesPerPage > 0;
+}
+
+// Whether the margins leave the diagram's square an area. The square comes from the paper and the
+// margins, so the character counts of the grid say nothing about it.
+bool hasRoomForDiagram(const PageDrawing& drawing) {
+  return !diagramBox(drawing.page, drawing.margins, drawing.metrics).isEmpty();
+}
+
+// Shows the error message `textId` and gives the empty result that goes with it.
+std::nullopt_t refuseReport(Messenger& messenger, int textId) {
+  ShowMessage(messenger, kCaptionError, textId, {}, MessageStyle::Error);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,13 +77,18 @@
   drawing.figure = source.figure(exporting);
   drawing.diagram = source.diagram();
 
-  // Printing the diagram needs no report lines and no pagination, so neither failure message can
-  // occur on this path.
+  // Printing the diagram needs no report lines and no pagination, so the only failure on this path
+  // is a page whose margins leave the square no area. A source without a diagram is not a failure.
   if (job == ReportJob::PrintDiagram) {
+    if (!hasRoomForDiagram(drawing)) return refuseReport(messenger, kNoPageText);
     // One page whatever the report holds: the diagram in its square.
     report.pages.pages.push_back({std::string(kReportDiagram)});
     return report;
   }
+
+  // Checked before the build: a line width of 0 gives the builder nothing to cut its lines for, and
+  // a build that failed on such a page would blame the report's length instead of the margins.
+  if (!hasRoomForText(drawing.metrics)) return refuseReport(messenger, kNoPageText);
 
   // The report is built for the characters one printed line holds, so its line cuts match the
   // page.
@@ -71,21 +96,16 @@
                                             setup.options);
   // A non-empty stamp replaces the current date that makeReportContext put in.
   if (!setup.dateStamp.empty()) context.dateStamp = setup.dateStamp;
-  // A report too long for ReportLines shows message 121 and yields nothing.
-  if (!source.build(context, report.lines)) {
-    ShowMessage(messenger, kCaptionError, kReportFailedText, {}, MessageStyle::Error);
-    return std::nullopt;
-  }
+  // The page has room for text here, so a failed build means a report too long for ReportLines:
+  // message 121.
+  if (!source.build(context, report.lines)) return refuseReport(messenger, kReportFailedText);
   // The figure's height in rows lets paginate move a geometric figure that would cross a page
   // bottom onto the next page.
   report.pages = paginate(report.lines.lines(), drawing.metrics.linesPerPage,
                           figureRowCount(setup.page, setup.margins, drawing.metrics));
-  // No page results when the margins leave no full row (linesPerPage 0) or nothing comes before
-  // "<END>".
-  if (report.pages.pageCount() == 0) {
-    ShowMessage(messenger, kCaptionError, kNoPageText, {}, MessageStyle::Error);
-    return std::nullopt;
-  }
+  // The grid has at least one row here, so no page results only when the report has nothing to draw
+  // before "<END>".
+  if (report.pages.pageCount() == 0) return refuseReport(messenger, kNoPageText);
   return report;
 }
 
